The two tests that run the transform on each vector target repeat the same loop and put the target choice back only on their last line. A failed assertion therefore leaves the process restricted to one target for any later test. ValuesPlacedInBitReversedOrderGiveTheFullTransform also passes if there are no targets at all. Both tests should share one loop that restores the choice even after a failure and rejects an empty list.

EveryVectorTargetIsBitIdenticalToThePlainLoop and ValuesPlacedInBitReversedOrderGiveTheFullTransform both walk hwy::SupportedAndGeneratedTargets(), call hwy::SetSupportedTargetsForTest(target) for each entry, and call it with 0 after the loop. That final call is ordinary code at the end of the test body. The second test uses ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the enclosing function, so the reset is skipped. The first test probably has the same problem with the assertion in its innermost loop. The two copies have also drifted apart: the first asserts that the target list is not empty, while the second does not.

The leak matters when several tests run in one process. As far as I know the library, SupportedAndGeneratedTargets() takes the value set for testing into account, so a failure in the first test would probably make the second one cover only the target that failed. That would hide information just when somebody is trying to find out which targets are wrong. I want the loop, the empty check and the reset in one place, with each test supplying only what it does on a given target.

I use a small function template, on_every_vector_target, that takes a callable. Each test passes a lambda, so a failed ASSERT inside it returns from the lambda only, and control comes back to the helper, which resets the target and then checks HasFatalFailure(). A guard object with a destructor would also restore the choice, and it would cover exceptions, but each test would still keep its own loop and its own decision about an empty list. Calling the lambda without the HasFatalFailure() check would change what happens on failure: the remaining targets would still run, whereas today the test stops at the first fatal failure.

Take a list of two targets, A and B, where the second test's comparison fails on A. At present the test sets A, returns from the ASSERT_TRUE, and leaves A in force. With the helper it sets A, the lambda returns, the helper sets 0 and then stops before B, so the failure is reported as before and the next test starts unrestricted. When everything passes, the calls are A, B, 0 today and become A, 0, B, 0. The extra reset is harmless because nothing runs between it and the next selection. For an empty list, the second test passes today without comparing anything; it now fails at ASSERT_FALSE(targets.empty()), as the first test already does.

The seeds, directions and comparisons stay as they are, and the failure messages can still use hwy::TargetName(target) because the lambda receives the target under the same name. The second lambda captures by reference, since positions is declared outside it; the first needs no capture. I add no separate test for the helper: checking the reset after a failure would need a deliberately failing assertion, and the two existing tests already exercise the normal path.

@@ -184,16 +184,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(complex_value)) == 0;
 }
 
+// Calls body(target) with the transform held to each vector target this processor offers in turn,
+// stopping after the first target on which an assertion fails. The choice of target is free again
+// afterwards, also when body returned early from a failed assertion.
+template <class Body>
+void on_every_vector_target(const Body& body) {
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE(targets.empty());
+    for (std::int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        body(target);
+        hwy::SetSupportedTargetsForTest(0);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 // The vector butterflies (tabled twiddles, block order, as many lanes per operation as the target
 // holds) must give the plain loop's results bit for bit on every vector target this processor
 // offers, in both directions and at every length they serve and beyond.
 TEST(ComplexFft, EveryVectorTargetIsBitIdenticalToThePlainLoop) {
-    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-    ASSERT_FALSE(targets.empty());
-    for (std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
+    on_every_vector_target([](std::int64_t target) {
         for (unsigned seed = 0; seed < 40; ++seed) {
             for (int direction : {1, -1}) {
                 for (std::size_t n : {2048u, 1024u, 256u, 16u, 8u, 4u, 2u, 4096u}) {
@@ -211,16 +223,14 @@
                 }
             }
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 // Values written where the reordering would move them, then the passes alone: the full transform's
 // results bit for bit, in both directions, on every target.
 TEST(ComplexFft, ValuesPlacedInBitReversedOrderGiveTheFullTransform) {
     const auto& positions = ormel::dravik::bit_reversed_positions();
-    for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    on_every_vector_target([&](std::int64_t target) {
         for (unsigned seed = 0; seed < 4; ++seed) {
             for (int direction : {1, -1}) {
                 auto expected = random_sequence(2048, 100 + seed);
@@ -231,8 +241,7 @@
                 ASSERT_TRUE(identical(placed, expected)) << hwy::TargetName(target) << " direction " << direction;
             }
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
 }
 
 // The vector targets may use instructions the build's baseline lacks, fused multiply-add among
